The comparison tests for numbers, for dates with timestamps and for day-time intervals check `compare_values` on separate pairs, each with its own expected sign. An answer can be right for each listed pair and still not fit into one consistent order, for example when one value has to hold its place among several types at once. Extend these three tests so that mixed-type values are also checked as a single ascending order, with equal values of different types sharing a place. Sorting relies on such an order. A failure should tell which places and types disagree.

The fixture's `check` takes a list of cases and, for each one, compares `c.left` with `c.right` and then the other way round, expecting the negated sign. That pins down direction and antisymmetry for the two values of a case. It says nothing about how a value of one case relates to a value of another, so three values that should stand in a row are only tied together if somebody writes out all the pairs by hand.

That matters most where types mix, because each combination of types probably takes its own path inside `compare_values`. The contract in the header says that integers, bits, doubles, numerics and bigints compare exactly by value, that a date meets a timestamp as its midnight, and that intervals compare by their totals in the base unit. Each of these statements implies one order over the whole group. A single path that rounds would break that order even though the neighbouring paths are correct.

The number 2^53 + 1 is a good example. The present case compares `m_.big((1LL << 53) + 1)` with the double 2^53 and expects 1. Suppose the bigint against numeric path went through double: the bigint would become 2^53 and equal the numeric 9007199254740992, giving 0. The bigint against double case would still pass. In the ascending list, 2^53 as double, bigint and numeric shares one place and 2^53 + 1 as bigint and numeric takes the next, so the same bigint must answer 1 against all three values of the lower place and 0 against the numeric 9007199254740993.

I could add the missing pairs to the case tables, but the number of pairs grows with the square of the number of values. The 28 numbers I have in mind give 784 ordered comparisons, and a table of that size would hide what it is about. Checking only neighbours is not enough either, since a broken transitivity shows up precisely between values that are not adjacent. So I add a fixture helper, `check_ascending`, which takes the places from lowest to highest and derives the expected sign from the two positions: -1, 0 or 1. Each place is itself a list, because a flat list of strictly rising values could not express that 1 as integer, bit, double, numeric and bigint is the same number.

Both loops start at 0, so each pair runs in both orders and each value also meets itself. The failure message gives the two places and the two type codes. Without that, a failure inside the helper would point to one shared line and leave the reader guessing which values met.

For the numbers I choose places where a conversion could lose something: -1e19 below the bigint range, INT64_MIN in three types, zero including a negative zero double, the numeric 0.1 just below the double 0.1, and INT64_MAX directly below 2^63. The powers of two are exact doubles, so the expected equalities hold by value. I leave NaN out of the list, because the comparison contract speaks of exact values and does not say where NaN stands against a bigint.

For dates, the last nanosecond of 2023 has to lie below 2024-01-01, which equals its own midnight, and one nanosecond after that midnight comes next. The step from January 31 to February 1 makes sure that the month outweighs the day. For intervals, minus 5 days equals minus 120 hours, 1 minute equals 60 seconds, and 1 day equals 1440 minutes. Zero appears once with each sign. I keep to day-time kinds there, since the contract does not state how their totals relate to those of year-month intervals.

The existing cases stay as they are: they have names and document single rules, which a position in a list cannot do. The new expectations follow from the contract of `compare_values`, so no other file should need to change. The helper uses only `sign`, `compare_values` and the makers that these tests already call.

@@ -39,6 +39,22 @@
       // For an expected 0 the negation is 0 as well, so equality has to hold both ways. The added
       // "(swapped)" tells which order failed.
       EXPECT_EQ(sign(compare_values(c.right, c.left)), -c.expected) << c.name << " (swapped)";
+    }
+  }
+  // Ranks from lowest to highest; the values within one rank are equal. Every value meets every
+  // other in both orders, not just its neighbours, so an order that is not transitive shows up.
+  void check_ascending(const std::vector<std::vector<Value*>>& ranks) {
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      for (size_t j = 0; j < ranks.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        for (const Value* left : ranks[i]) {
+          for (const Value* right : ranks[j]) {
+            EXPECT_EQ(sign(compare_values(left, right)), expected)
+                << "rank " << i << " (type " << left->type << ") vs rank " << j << " (type "
+                << right->type << ")";
+          }
+        }
+      }
     }
   }
 
@@ -114,6 +130,21 @@
       {"bigint vs double fraction", m_.big(3), m_.dbl(3.25), -1},
       {"bigint vs double beyond 64 bits", m_.big(INT64_MAX), m_.dbl(1e19), -1},
   });
+  // The five types in one order. The steps from 2^53 to 2^53 + 1 and from INT64_MAX to 2^63 would
+  // vanish if both sides went through double.
+  check_ascending({
+      {m_.dbl(-1e19)},
+      {m_.big(INT64_MIN), m_.dbl(-std::ldexp(1.0, 63)), m_.numeric("-9223372036854775808")},
+      {m_.integer(INT32_MIN), m_.big(INT32_MIN), m_.dbl(-2147483648.0)},
+      {m_.integer(0), m_.bit(0), m_.dbl(-0.0), m_.numeric("0.00"), m_.big(0)},
+      {m_.numeric("0.1")},
+      {m_.dbl(0.1)},
+      {m_.integer(1), m_.bit(1), m_.dbl(1.0), m_.numeric("1.0"), m_.big(1)},
+      {m_.dbl(std::ldexp(1.0, 53)), m_.big(1LL << 53), m_.numeric("9007199254740992")},
+      {m_.big((1LL << 53) + 1), m_.numeric("9007199254740993")},
+      {m_.big(INT64_MAX), m_.numeric("9223372036854775807")},
+      {m_.dbl(std::ldexp(1.0, 63)), m_.numeric("9223372036854775808")},
+  });
 }
 
 // The shorter text is compared as if filled up with blanks. "ab" against "abc" sets a blank (0x20)
@@ -215,6 +246,15 @@
       {"date after the day before", m_.date(2024, 1, 2), m_.timestamp(2024, 1, 1, 23, 59, 59, 999999999),
        1},
   });
+  // Dates and timestamps share one order.
+  check_ascending({
+      {m_.date(-44, 3, 15), m_.timestamp(-44, 3, 15, 0, 0, 0)},
+      {m_.timestamp(2023, 12, 31, 23, 59, 59, 999999999)},
+      {m_.date(2024, 1, 1), m_.timestamp(2024, 1, 1, 0, 0, 0)},
+      {m_.timestamp(2024, 1, 1, 0, 0, 0, 1)},
+      {m_.date(2024, 1, 31), m_.timestamp(2024, 1, 31, 0, 0, 0)},
+      {m_.date(2024, 2, 1)},
+  });
 }
 
 // Fields are added up before comparing: 1 year and 1 month make 12 + 1 = 13 months, and 1 day
@@ -243,6 +283,17 @@
        m_.interval(SQL_IS_DAY, false, {.day = 3999999999u}), 1},
       {"unknown kind has no total", m_.interval(0, false, {.day = 3}),
        m_.interval(SQL_IS_DAY, false, {}), 0},
+  });
+  // The day-time kinds in one order, with the same amount in different units on one rank.
+  check_ascending({
+      {m_.interval(SQL_IS_DAY, true, {.day = 5}), m_.interval(SQL_IS_HOUR, true, {.hour = 120})},
+      {m_.interval(SQL_IS_MINUTE, true, {.minute = 1})},
+      {m_.interval(SQL_IS_DAY, false, {}), m_.interval(SQL_IS_HOUR, true, {})},
+      {m_.interval(SQL_IS_SECOND, false, {.second = 1, .fraction = 1})},
+      {m_.interval(SQL_IS_MINUTE, false, {.minute = 1}),
+       m_.interval(SQL_IS_SECOND, false, {.second = 60})},
+      {m_.interval(SQL_IS_DAY, false, {.day = 1}),
+       m_.interval(SQL_IS_MINUTE, false, {.minute = 1440})},
   });
 }
 
